The obstacle and finish tests of the ice runner each walk a table inside one test body and reload the scene by hand between cases. A burst count that is wrong for one pile stops the remaining piles from being checked, and the finish cases share one engine, so its save store and sent events carry over. Each obstacle and finish case should run and be reported as its own test, named by its scoop count, on a fresh engine. The check on the returning scoop's colour should stand alone too. Keep every existing expectation; changed test names are fine.

The obstacle test declares an unnamed struct, fills an array of seven cases and loops over them. Each pass opens a SCOPED_TRACE with the scoop count, calls reload() and then does the real work. The finish test has the same shape with three cases. googletest sees one test in each instance, although the tables describe ten separate situations.

The loop does the most harm in the obstacle test, because its body contains ASSERT_EQ(hits.size(), 1u). A failed ASSERT returns from the whole function, not just from the current pass. The assertion itself is right, since the next lines read hits[0] and must not run on an empty vector. The loop around it is what turns one failure into lost coverage.

Take the case with 0 scoops and suppose the obstacle stops spawning its burst for an empty pile. Under the present lines hits.size() is 0 and the function returns. The cases for 1, 2, 3, 12, 13 and 14 scoops never run, and neither does the green and red check after the loop. With a test per case, only the one for 0 scoops fails, and the other six still report whether the pile rules hold. That is the information someone debugging the burst needs.

The finish test has no ASSERT, so all its cases run, but it has a sharing problem. The save store and the sent events belong to the engine, and the fixture holds one engine for the whole loop. A finish saves level 4, and the next case expects 4 again only because reload() writes 3 first. The comment beside that expectation exists to explain this, and so does the second half of the comment inside reload(). The setup has to undo what the previous case did.

googletest already has the mechanism for this, namely value-parameterised tests. It constructs a new fixture object for each parameter, and the IcePlayerTest constructor already calls reload(). Each case therefore gets its own EngineFixture, which comes with a fresh data folder, and starts at level 3 past its first frame without asking for it. The explicit reload() and the SCOPED_TRACE can both go from these two tests.

I considered smaller remedies. Turning the ASSERT into an EXPECT with an if around the position checks would keep the loop going, but it would leave the cases on one engine and in one report line. Moving the loop body into a helper function would confine the ASSERT to that helper, yet the finish cases would still share the save store. Parameterising solves both with a standard idiom.

The parameter types need names, because an unnamed local struct cannot be the argument of WithParamInterface. I use ObstacleCase and FinishCase with the same members as today, and keep the rows as compact arrays passed through ValuesIn. Two small fixtures, IcePlayerObstacleTest and IcePlayerFinishTest, derive from IcePlayerTest and add the parameter interface. The helpers take, touch, shown and obj are protected members, so they stay usable in the test bodies.

By default googletest numbers the cases, and an index such as 4 says little about a pile of 12. The scoop count is unique within each table, so it makes a good suffix, and one short function template can build it for both case types. The case with 12 scoops then appears as Table/IcePlayerObstacleTest.ObstacleTakesTheTopScoopOnlyWithinThePile/Scoops12. The suffix takes over the role of the trace message. I keep the test names themselves, so a filter with wildcards on both sides of the name still matches, while a filter on IcePlayerTest.* does not select these two any more.

The values in a passing case do not move. For 12 scoops the obstacle leaves the picture "-xxxxxxxxxxx.", objCount is 11 straight after the contact and still 11 after one frame. For 0 scoops objCount is -1 until the next frame and 0 afterwards. For 3 scoops the finish text is "Good!", the saved level is 4 and the reported score is 3. These hold in the loop today and must hold in the separate tests, because the contacts and the expectations are the same.

The tail of the obstacle test needs its own place. After the loop it reloads once more, takes green and then red, touches the obstacle and expects the single scoop back in green. Left inside a parameterised body, it would run once per row for no gain, and on a pile the row has already changed. It becomes an ordinary TEST_F on IcePlayerTest, where the constructor supplies the fresh scene. It also stops depending on the table succeeding first.

Several comments become false and have to follow. The class comment says that the fixture reloads the scene for each table case, which now describes only the pile table. The remark in reload() about undoing a previous finish loses its subject, since no finish case precedes another on the same engine. The remark that there is exactly one burst because the reload cleared earlier ones should say that the scene is this case's own. The level remark beside the expected 4 should refer to the level the fixture starts from.

I leave the pile table as a loop, and therefore keep reload() as a separate function. The pile cases probably do not write to the save store, and their checks are probably all non-fatal, so the two problems above do not arise there. Converting that table as well would be mostly reshuffling.

There are two costs. Each case now builds an engine with its own data folder and save store, so the two tables open ten engines where they used to open two. For a scene this small I expect that to be acceptable, though I have not measured it. Also, googletest prints a plain struct parameter as raw bytes. I accept that, because the suffix carries the scoop count and the expectations print the compared values on failure.

What has to be pinned down is already in the tables, so I add no new expectation and loosen none. The ASSERT on the burst count stays fatal, which is correct now that it ends only its own case. When this runs, the points to check are that seven obstacle cases and three finish cases are listed, that the suffixes are unique within each suite, and that the green scoop test passes when it is selected alone.

@@ -56,9 +56,9 @@
   ]
 })";
 
-// Holds one engine and reloads the scene for each table case, so hidden pieces, the pile and
-// spawned bursts do not carry over. The save store and the sent events belong to the engine and do
-// carry over.
+// Holds one engine and its scene. The pile table reloads the scene for each case, so hidden pieces
+// and the pile do not carry over. The obstacle and finish tables are parameterised tests: each of
+// their cases has a fixture of its own, and so its own engine, save store and sent events.
 class IcePlayerTest : public ::testing::Test {
 protected:
     IcePlayerTest() : fx_(ice::registerIceScripts) { reload(); }
@@ -66,7 +66,7 @@
     // A fresh scene at level 3, past its first frame.
     void reload() {
         // The level is saved before the scene loads, because the runner reads it once the scene is
-        // running. It also undoes the level a previous finish has saved.
+        // running.
         fx_.engine().save().setInt("level", 3);
         fx_.loadSceneText("icetest", kScene);
         fx_.frames(1);
@@ -136,42 +136,54 @@
     EXPECT_EQ(colour("Player/Obj4"), "white");
 }
 
+// Names a table case by the pile it starts from: "Scoops12".
+template <class Case>
+std::string scoopsName(const ::testing::TestParamInfo<Case>& info) {
+    return "Scoops" + std::to_string(info.param.scoops);
+}
+
+struct ObstacleCase {
+    int scoops;
+    int after;
+    const char* shown;
+};
+const ObstacleCase kObstacleCases[] = {
+    {0, 0, "-............"},  {1, 0, "-............"},   {2, 1, "B............"},
+    {3, 2, "-xx.........."},  {12, 11, "-xxxxxxxxxxx."}, {13, 12, "-xxxxxxxxxxxx"},
+    {14, 13, "-xxxxxxxxxxxx"}};
+class IcePlayerObstacleTest : public IcePlayerTest,
+                              public ::testing::WithParamInterface<ObstacleCase> {};
+
 // The obstacle lowers the count in every case, but a slot goes dark only when the count was within
 // the twelve shown. From 12 the last slot is cleared; from 13 the count falls to 12 and all twelve
 // slots stay on.
-TEST_F(IcePlayerTest, ObstacleTakesTheTopScoopOnlyWithinThePile) {
-    const struct {
-        int scoops;
-        int after;
-        const char* shown;
-    } cases[] = {{0, 0, "-............"},  {1, 0, "-............"},   {2, 1, "B............"},
-                 {3, 2, "-xx.........."},  {12, 11, "-xxxxxxxxxxx."}, {13, 12, "-xxxxxxxxxxxx"},
-                 {14, 13, "-xxxxxxxxxxxx"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE("scoops " + std::to_string(c.scoops));
-        reload();
-        take(c.scoops);
-        touch("Obstacle");
-        EXPECT_FALSE(obj("Obstacle").activeSelf());
-        EXPECT_EQ(shown(), c.shown);
-        // The burst comes every time, ahead of the runner and a little up.
-        auto hits = fx_.scene().findAllNamed("Hit");
-        // Exactly one burst, because the reload has cleared those of earlier cases.
-        ASSERT_EQ(hits.size(), 1u);
-        // Taken from the runner's current position, so it holds even if the first frame has moved
-        // the runner.
-        const pa::Vec3 at = obj("Player").position() + pa::Vec3(0.0f, 0.5f, 0.5f);
-        EXPECT_FLOAT_EQ(hits[0]->position().y, at.y);
-        EXPECT_FLOAT_EQ(hits[0]->position().z, at.z);
-        // An empty pile dips to -1 for the rest of the frame.
-        EXPECT_EQ(script_->objCount, c.scoops - 1);
-        // The next frame lifts the -1 of an empty pile back to 0 and leaves the other counts
-        // alone.
-        fx_.frames(1);
-        EXPECT_EQ(script_->objCount, c.after);
-    }
-    // Back at two the single scoop returns in the first scoop's colour.
-    reload();
+TEST_P(IcePlayerObstacleTest, ObstacleTakesTheTopScoopOnlyWithinThePile) {
+    const ObstacleCase& c = GetParam();
+    take(c.scoops);
+    touch("Obstacle");
+    EXPECT_FALSE(obj("Obstacle").activeSelf());
+    EXPECT_EQ(shown(), c.shown);
+    // The burst comes every time, ahead of the runner and a little up.
+    auto hits = fx_.scene().findAllNamed("Hit");
+    // Exactly one burst, because the scene is this case's own.
+    ASSERT_EQ(hits.size(), 1u);
+    // Taken from the runner's current position, so it holds even if the first frame has moved
+    // the runner.
+    const pa::Vec3 at = obj("Player").position() + pa::Vec3(0.0f, 0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(hits[0]->position().y, at.y);
+    EXPECT_FLOAT_EQ(hits[0]->position().z, at.z);
+    // An empty pile dips to -1 for the rest of the frame.
+    EXPECT_EQ(script_->objCount, c.scoops - 1);
+    // The next frame lifts the -1 of an empty pile back to 0 and leaves the other counts alone.
+    fx_.frames(1);
+    EXPECT_EQ(script_->objCount, c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IcePlayerObstacleTest, ::testing::ValuesIn(kObstacleCases),
+                         scoopsName<ObstacleCase>);
+
+// Back at two the single scoop returns in the first scoop's colour.
+TEST_F(IcePlayerTest, ObstacleBringsTheSingleScoopBackInItsColour) {
     // Green lies below red, so the obstacle takes red, and green has to return from obj1 to
     // objBegin.
     touch("Green");
@@ -181,28 +193,31 @@
     EXPECT_EQ(colour("Player/ObjBegin"), "green");
 }
 
-TEST_F(IcePlayerTest, FinishPraisesSavesTheLevelAndFreezes) {
-    const struct {
-        int scoops;
-        const char* praise;
-    } cases[] = {{2, "Not bad!"}, {3, "Good!"}, {9, "Very nice!!!"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE("scoops " + std::to_string(c.scoops));
-        reload();
-        take(c.scoops);
-        // No frame runs between this contact and the checks, so the praise, the win panel, the
-        // save and the event all come from the contact itself.
-        touch("Finish");
-        EXPECT_EQ(obj("Canvas/Win/FinishText").get<pa::UiText>()->text, c.praise);
-        EXPECT_TRUE(obj("WinEffect").activeSelf());
-        EXPECT_TRUE(obj("Canvas/Win").activeSelf());
-        EXPECT_EQ(fx_.engine().timeScale(), 0.0f);
-        // Each reload puts the level back to 3, so 4 is expected every time and not a growing
-        // number.
-        EXPECT_EQ(fx_.engine().save().getInt("level", 0), 4);
-        pa::test::expectLastFinished(fx_.engine(), true, static_cast<float>(c.scoops));
-    }
-}
+struct FinishCase {
+    int scoops;
+    const char* praise;
+};
+const FinishCase kFinishCases[] = {{2, "Not bad!"}, {3, "Good!"}, {9, "Very nice!!!"}};
+class IcePlayerFinishTest : public IcePlayerTest,
+                            public ::testing::WithParamInterface<FinishCase> {};
+
+TEST_P(IcePlayerFinishTest, FinishPraisesSavesTheLevelAndFreezes) {
+    const FinishCase& c = GetParam();
+    take(c.scoops);
+    // No frame runs between this contact and the checks, so the praise, the win panel, the
+    // save and the event all come from the contact itself.
+    touch("Finish");
+    EXPECT_EQ(obj("Canvas/Win/FinishText").get<pa::UiText>()->text, c.praise);
+    EXPECT_TRUE(obj("WinEffect").activeSelf());
+    EXPECT_TRUE(obj("Canvas/Win").activeSelf());
+    EXPECT_EQ(fx_.engine().timeScale(), 0.0f);
+    // The fixture starts at level 3.
+    EXPECT_EQ(fx_.engine().save().getInt("level", 0), 4);
+    pa::test::expectLastFinished(fx_.engine(), true, static_cast<float>(c.scoops));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IcePlayerFinishTest, ::testing::ValuesIn(kFinishCases),
+                         scoopsName<FinishCase>);
 
 TEST_F(IcePlayerTest, LevelStartedGoesOutOnceOnTheFirstFrame) {
     // Loaded and started, but no frame yet: nothing sent.
